The product, plan and device chips over the subscription list lose their choices whenever the first page reloads. After a pick such as an end date, the product sheet offers just "Any" and an unset plan chip vanishes until the page arrives, or stays gone if loading fails. An option picked from a sheet left open across such a reload can also show as a bare id.

Keep the last page's choices usable while there is no page to read, and keep the names of picked options. Plans must still go once the product filter changes, because they belong to the previous product.

The cause sits at the top of show(). It reads adminSubscriptionsProvider, takes valueOrNull(), and refills the product, plan and device chips from that page, or from empty lists when the pointer is null. Nothing there tells a strip that has never had a page from one whose page is being replaced.

The second case is the common one. The first page is computed under the filters, and when a watched provider changes, the asynchronous element starts again with Reason::DependencyChanged, which drops the earlier value. So each pick in this strip that changes a filter leads to a stretch with a null page, and show() runs during it because the constructor listens to that provider. If the load then fails, the page stays null and the choices stay gone.

Take a strip with product "7" in force, two plans in the page and no plan chosen. The admin picks "7d" for the end date. Under the present lines the page becomes null, so the product options shrink to "Any", the device options to "Any" and "No device set", and the plan chip is hidden because its condition asks for a page. With the new lines the three chips keep their options, and the plan chip stays visible because its two plans are still on offer.

The simplest way to keep options is not to overwrite them: each AdminChipButton already holds its own and returns them from options(). I therefore move the refilling out of show() into takePage(), which calls setOptions() on all three chips only when there is a page. show() is left with the values and the visibility. I do not copy whole pages, since the chips already hold what is needed.

Plans need one exception. withSubFilter() drops the plan whenever the product changes, so plans belong to a product. If I kept them blindly, a move from product "7" to product "9" would offer the plans of "7" under "9" until the new page came. takePage() therefore records in plansOf the product filter that the last page came with. When there is no page and the filter differs from plansOf, it puts the plan chip back to "Any" alone.

The order of notifications matters here. When the filters change, the strip's own filter listener may run before the page has been restarted, so for a moment the new product can stand beside the old page. If show() recorded plansOf, it could mark the old plans as belonging to the new product. For that reason only the page's listener calls takePage(). By the time it sees a null page, the filters cell already holds the new product, and the comparison comes out right whichever listener runs first.

That also settles a quick change of mind. Suppose the product goes from "7" to "9" and back to "7" before any page arrives. The plans are dropped at "9", plansOf is still "7", and on the return nothing more is dropped, but nothing is restored either. The plan chip waits for the next page, which is a small loss and never a wrong offer.

The plan chip's visibility can no longer depend on the page pointer. It now asks whether the chip's options contain a real key, through offersChoice(). With a page present this gives the same answer as the test for a non-empty plans list, because idOptions() makes one entry per plan after "Any". A plan set by a card's link still shows through isSet("plan"), whatever is on offer.

The other weakness is in the pick handler. It looks the label up in the options the chip has at the moment of the pick. pickAdminOption() takes its sheet by value, so an open sheet probably goes on listing the rows it was opened with while the chip's options change. If the chip then holds just "Any" and the admin picks the row for product "7", labelOf() returns an empty text, the filter is stored without a label, and the chip reads "7".

Keeping the options removes most of those cases, but not the one where a newer page arrives with other products or devices. offer() therefore remembers each label under its chip's key, and pickedLabel() turns to that store only when the chip's options give nothing. If the earlier page named product "7" as "Basic", the filter is now stored with "Basic". A null key still gives "Any", or an empty label, and the empty value passed to sub_filters::set() removes the filter as before.

The handlers and the page listener both need this memory, so the constructor makes one SeenPages in a shared_ptr and both kinds of lambda capture it. That keeps the class interface as it is, with no new member. The memory lives as long as the strip and holds one short text per distinct value seen, so its growth is modest. If a later page renames an option, the newer label replaces the older one.

At construction a page may already be loaded and filters may already be set. The listener's function is therefore also called once directly, after the subscriptions are in place, and it ends in show(), so the first display does not wait for a change. Without a page at that point, plansOf is empty and the chips keep the options from their specs: product and plan offer "Any", and device adds "No device set". That is what a strip without a page offers today.

One consequence deserves a thought: the products and devices on offer may be slightly out of date during a load. Picking one just sets a filter, and the arriving page replaces the options, so I consider that better than an empty sheet. Whether a strip can survive a new sign-in still has to be checked. If it can, the previous product and device options would remain until the next page arrives.

Tests should hold the second reply back. With product "7" set and plans loaded, setting the end date should leave the product options unchanged and the plan chip visible, both while the reply is pending and after it fails. Changing the product in the same state should leave the plan chip with "Any" alone and hidden until the new page brings plans. A third case should open the product sheet, let a page without that product arrive, pick it, and expect the name in "product_label".

@@ -3,15 +3,21 @@
  * adminSubFiltersProvider. A pick goes through sub_filters::set() to the provider, whose listener
  * runs show(), and show() sets the chips from the provider's state; a filter set elsewhere, as by
  * a card link, takes the same path. The first page of subscriptions supplies the products, plans
- * and devices to choose from. The constructor creates the chips before it listens or calls show(),
- * because show() looks them up by key and uses them directly.
+ * and devices to choose from. A changed filter starts that page from nothing, so takePage() leaves
+ * the chips the options of the last page until the next one arrives, except for plans of a product
+ * that is no longer in force. The constructor creates the chips before it listens or takes a page,
+ * because takePage() and show() look them up by key and use them directly.
  */
 #include "features/admin/subscriptions/subscription_filter_chips.h"
 
 #include "data/admin/admin_system_repository.h"
 #include "features/admin/admin_chip_button.h"
 
+#include <QHash>
 #include <QPushButton>
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace sub_filters {
 
@@ -71,8 +77,8 @@
 };
 
 // The order here is the order in the strip. The customer has no options, so its value comes from
-// elsewhere, such as a card's link. Product and plan start with "Any" alone, and show() refills
-// them and the device list; the options of "expires" and "sort" stay fixed.
+// elsewhere, such as a card's link. Product and plan start with "Any" alone, and takePage()
+// refills them and the device list; the options of "expires" and "sort" stay fixed.
 std::vector<ChipSpec> chipSpecs()
 {
     return {
@@ -103,6 +109,68 @@
     return {};
 }
 
+// Whether there is anything to pick besides "Any".
+bool offersChoice(const AdminFilterOptions &options)
+{
+    return std::any_of(options.cbegin(), options.cend(),
+        [](const auto &option) { return option.first.has_value(); });
+}
+
+// What the strip remembers of the first pages it has had. The page's listener writes it and the
+// pick handlers read it, so they share one.
+struct SeenPages
+{
+    // The product filter that the last page came with, empty without one. The plans on offer
+    // belong to it.
+    QString plansOf;
+    // Under each chip's key, the label last seen for each value, such as "Basic" for product "7".
+    QHash<QString, QHash<QString, QString>> labels;
+};
+
+// Puts a page's options into the chip of `key`. Their labels are remembered beyond the next page,
+// which may offer others.
+void offer(const SubscriptionFilterChips &strip, SeenPages &seen, const QString &key,
+    AdminFilterOptions options)
+{
+    QHash<QString, QString> &labels = seen.labels[key];
+    for (const auto &[option, label] : std::as_const(options)) {
+        // "Any" has no value to find a label by.
+        if (option) {
+            labels.insert(*option, label);
+        }
+    }
+    strip.chip(key)->setOptions(std::move(options));
+}
+
+// Takes the options from `page`, which is null while the list loads or after it failed. The chips
+// then keep what they offer, but plans go once `product`, the product filter in force, is not the
+// one they came with. Only for a change of the page: when the filters change, the old page may
+// still be there for a moment, and its plans would be taken for those of the new product.
+void takePage(const SubscriptionFilterChips &strip, SeenPages &seen,
+    const AdminSubscriptionPage *page, const QString &product)
+{
+    if (page) {
+        offer(strip, seen, QStringLiteral("product"), idOptions(page->products));
+        offer(strip, seen, QStringLiteral("plan"), idOptions(page->plans));
+        offer(strip, seen, QStringLiteral("device"), deviceOptions(page->devices));
+        seen.plansOf = product;
+    } else if (seen.plansOf != product) {
+        strip.chip(QStringLiteral("plan"))->setOptions(withAny({}));
+    }
+}
+
+// The label to store with a pick. An open sheet may list options that a newer page has since
+// replaced in the chip; such a value takes the label remembered for it.
+QString pickedLabel(const AdminFilterOptions &options, const QHash<QString, QString> &seenLabels,
+    const AdminFilterKey &picked)
+{
+    const QString label = labelOf(options, picked);
+    if (!label.isEmpty() || !picked) {
+        return label;
+    }
+    return seenLabels.value(*picked);
+}
+
 } // namespace subscription_filter_chips
 
 SubscriptionFilterChips::SubscriptionFilterChips(std::function<void()> clearAll, QWidget *parent)
@@ -112,6 +180,8 @@
     using namespace subscription_filter_chips;
     setObjectName(QStringLiteral("subscriptionChips"));
     ProviderContainer *container = &providers();
+    // Shared by the lambdas below, which keep it for as long as the strip lives.
+    const auto seen = std::make_shared<SeenPages>();
     // The temporary vector lives until the loop ends, so the options can be moved out of each
     // spec.
     for (ChipSpec &spec : chipSpecs()) {
@@ -121,11 +191,12 @@
                 .noneLabel = spec.caption,
                 .marksChoice = true,
                 .deletable = true },
-            [container, key, this](const AdminFilterKey &picked) {
+            [container, key, seen, this](const AdminFilterKey &picked) {
+                // The label comes first from the options the chip has at the time of the pick,
+                // since takePage() may have replaced those it was built with.
+                const QString label
+                    = pickedLabel(this->chip(key)->options(), seen->labels.value(key), picked);
                 // "Any" and the delete mark remove the filter with its label.
-                const QString label = labelOf(this->chip(key)->options(), picked);
-                // The label comes from the options the chip has at the time of the pick, since
-                // show() may have replaced those it was built with.
                 sub_filters::set(*container, key, picked.value_or(QString()), label);
             });
         m_chips.emplace_back(key, chip);
@@ -148,16 +219,21 @@
     // page brings the options; a change in one of them runs show() in full.
     m_watches.push_back(container->listen(adminSubFiltersProvider, [this] { show(); }));
     m_watches.push_back(container->listen(adminSubStatusProvider, [this] { show(); }));
-    m_watches.push_back(container->listen(adminSubscriptionsProvider, [this] { show(); }));
-    // Filters may have been set before this strip existed, so the first display does not wait for
-    // a change.
-    show();
+    const auto onPage = [container, seen, this] {
+        takePage(*this, *seen, container->read(adminSubscriptionsProvider).valueOrNull(),
+            container->read(adminSubFiltersProvider).value(QStringLiteral("product")));
+        show();
+    };
+    m_watches.push_back(container->listen(adminSubscriptionsProvider, onPage));
+    // Filters may have been set and a page loaded before this strip existed, so the first display
+    // does not wait for a change.
+    onPage();
 }
 
 SubscriptionFilterChips::~SubscriptionFilterChips() = default;
 
-// Gives null for an unknown key. The calls in show() use the result unchecked, so their keys must
-// stay in step with chipSpecs().
+// Gives null for an unknown key. offer(), takePage() and show() use the result unchecked, so their
+// keys must stay in step with chipSpecs().
 AdminChipButton *SubscriptionFilterChips::chip(const QString &key) const
 {
     for (const auto &[name, chip] : m_chips) {
@@ -173,14 +249,8 @@
     using namespace subscription_filter_chips;
     ProviderContainer &c = providers();
     const AdminSubFilters &filters = c.read(adminSubFiltersProvider);
-    const AsyncValue<AdminSubscriptionPage> &first = c.read(adminSubscriptionsProvider);
-    // Null while there is no page to read: product and plan then offer only "Any", and device adds
-    // "No device set".
-    const AdminSubscriptionPage *page = first.valueOrNull();
-
-    chip(QStringLiteral("product"))->setOptions(idOptions(page ? page->products : IdNames()));
-    chip(QStringLiteral("plan"))->setOptions(idOptions(page ? page->plans : IdNames()));
-    chip(QStringLiteral("device"))->setOptions(deviceOptions(page ? page->devices : QStringList()));
+
+    // The options stay as takePage() left them; only values and visibility are set here.
     for (const auto &[key, chip] : m_chips) {
         // A filter takes two entries, such as "expires" with "7d" and "expires_label" with "Ends
         // within 7 days". Without a label the chip reads the bare value.
@@ -194,9 +264,10 @@
         = [&filters](const char *key) { return !filters.value(QLatin1String(key)).isEmpty(); };
     // With no options of its own, this chip would offer nothing to pick while no customer is set.
     chip(QStringLiteral("user"))->setVisible(isSet("user"));
-    // A plan set by a card's link shows too, so that no hidden filter narrows the list.
-    chip(QStringLiteral("plan"))
-        ->setVisible(isSet("plan") || (isSet("product") && page && !page->plans.empty()));
+    // A plan set by a card's link shows too, so that no hidden filter narrows the list. Otherwise
+    // the chip goes by the plans it offers, which outlast a reload under the same product.
+    AdminChipButton *plan = chip(QStringLiteral("plan"));
+    plan->setVisible(isSet("plan") || (isSet("product") && offersChoice(plan->options())));
     // The status is held in its own provider, not among the filters, so a status alone must also
     // bring up the button.
     m_clearAll->setVisible(!filters.isEmpty() || c.read(adminSubStatusProvider).has_value());
